Two engine tests guard against blocking, yet hang when the engine blocks. If the destructor joins an operation's thread without cancelling it, the shutdown test never ends. If the verdict does wait for a held store, the health test times out and then gets stuck on its way out. A regression should show up as a failed check within a bounded time, because a stalled run says nothing about what broke. The shutdown test should also cover running operations of two accounts, not one. The verdict polling should keep to its stated 10 s and look once more before giving up.

Both tests exist to catch an engine that blocks, and both block themselves when that happens. In the shutdown test, the thread placed in `slot.last_thread` spins on `op->cancel` with `std::this_thread::yield()` and has no other way out. The comment above it says as much: a destructor that joins first would wait forever. So the very mistake the test is meant to catch produces no failure, only a process that somebody has to kill.

The health test looks safer, because it waits for the answer with a limit of 20 s. The trouble comes after that limit. `ASSERT_EQ` returns from the test function on failure, and at that point the transaction opened by `begin_transaction` is still open. The local `answer` comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. `begin_transaction` holds the store lock until the transaction ends on the same thread, so a `store_verdict` that needs that lock can never finish, and the destructor never returns.

Take a `store_verdict` that locks the store as the example input. Under the present lines, `wait_for` gives `std::future_status::timeout` after 20 s, the assertion records a failure, and the function then stalls in the destructor of `answer`. With the new order, `answered` is false after the same 20 s, `commit_transaction` runs and frees the lock, and `ASSERT_TRUE(answered)` fails and leaves. The destructor of `answer` then waits only for a task that can proceed.

For a working engine nothing changes in what this test proves. The wait still stands before `commit_transaction`, so `answered` is true only if the verdict came while the transaction was open. I keep the outcome of `commit_transaction` in `committed` and assert it afterwards, so that check survives too. A scope guard that rolls the transaction back would also work, but storing two booleans is shorter and needs no new type.

The shutdown thread needs a time limit of its own. I considered running the destruction on another thread and waiting for that with a limit, but a destructor stuck in a join would still be stuck, and the test would have nothing safe to do with it. If the operation's thread gives up by itself, the join returns in every case and the test goes on to its checks.

It matters what the thread does when it gives up. If it set its marker regardless, a destructor that joins first and cancels later would pass, because `op->cancel` would be true by the time the test reads it. So the thread counts itself in `saw_cancel` only when it has really seen the flag. With a destructor that joins first, the thread looks for 20 s, ends without counting, and `EXPECT_EQ(saw_cancel.load(), 2)` fails. With a correct destructor the thread sees the flag at its next look, at most about one pause later.

The test's name speaks of operations in the plural, but the present body fills a single slot. A destructor that cancelled only the first entry of `mail_slots` would pass it. Once the thread's wait is bounded, a second account costs little, and a missed operation appears as a count of 1 instead of a hang. The engine documents that its stop cancels every operation and joins their threads, so expecting both to end this way relies on stated behaviour.

I do not make either thread wait for both flags, which would also pin that everything is cancelled before the first join. That is a stricter claim about order than this test makes today, so each thread watches its own operation only. `ops` and `saw_cancel` stay outside the engine's scope, since the threads write to the counter while the engine is being destroyed and the test reads the operations afterwards.

`verdict_becomes` needs the same kind of bounded wait, and its present loop is not quite right. It promises at most 10 s but counts 400 tries with a pause of at least 25 ms each, so 10 s is its minimum before giving up. If each pause really takes 40 ms on a loaded machine, the loop runs for 16 s. It also sleeps after the 400th look and then returns false without looking again, so a verdict that turns up during that last pause is missed.

I therefore put the waiting into one helper, `comes_true`, which takes a limit and a predicate. It measures against a deadline on `steady_clock`, pauses 25 ms between looks, and asks the predicate one final time once the deadline has passed. In the 40 ms case it gives up after about 10 s instead of 16, and a verdict that arrives in the last pause is still accepted. `verdict_becomes` keeps its signature and its 10 s, so the tests that call it need no change.

The helper takes a `std::function<bool()>`, which is why `<functional>` is included. A template would avoid that, but the cost of the call means nothing beside a 25 ms pause, and the signature says plainly what is expected. The shutdown thread now sleeps between looks instead of yielding, so a healthy run may take a few milliseconds longer, which I accept in exchange for not keeping two cores busy. The acquire load on `cancel` stays as it is.

What remains to be pinned is covered by the tests themselves: the verdict arrives while the transaction is open, both operations see their cancel flag before their threads end, and polling is bounded. One case is still fatal to the process: a destructor that does not join at all destroys a joinable thread, which calls `std::terminate`. That ends the run at once rather than stalling it, so I leave it alone. Nothing here touches the engine, and every existing expectation keeps its meaning or becomes stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -22,6 +23,19 @@
 namespace {
 
 const char* const kInterrupted = "引擎进程在同步进行中退出";
+
+// Asks done every 25 ms until it answers true; false when it still does not once limit has passed.
+// Whatever waits for the engine in these tests has such a limit, so that an engine that blocks
+// fails a check instead of holding up the whole run.
+bool comes_true(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // One last look, for what came about during the last pause.
+  return done();
+}
 
 // The status is written in a second step, by id, so the returned Account does not carry it.
 Account stored_account(Store& store, const std::string& id, const std::string& status) {
@@ -193,36 +207,38 @@
 
 TEST(EngineStop, DestructorCancelsRunningOperationsAndJoinsTheirThreads) {
   TempDir dir;
-  auto op = std::make_shared<Engine::SyncOp>();
-  // Declared outside the engine's scope, because the thread writes to it while the engine is being
-  // destroyed.
-  std::atomic<bool> saw_cancel{false};
+  std::vector<std::shared_ptr<Engine::SyncOp>> ops;
+  // How many threads ended because they were cancelled. Declared outside the engine's scope,
+  // because the threads write to it while the engine is being destroyed.
+  std::atomic<int> saw_cancel{0};
   {
     Engine engine(dir.file("engine.db"));
     // Declared after the engine, so the lock is released before the engine's destructor starts.
     std::lock_guard<std::mutex> lock(engine.ops_mutex);
-    Engine::OpSlot& slot = engine.mail_slots["acc-1"];
-    slot.running = op;
-    // The thread ends only once cancel is set, so the destructor must set it before joining;
-    // joining first would wait forever, and destroying a thread still joinable would end the
-    // process.
-    slot.last_thread = std::thread([op, &saw_cancel] {
-      while (!op->cancel.load(std::memory_order_acquire)) std::this_thread::yield();
-      saw_cancel = true;
-    });
-  }
-  EXPECT_TRUE(saw_cancel);
-  EXPECT_TRUE(op->cancel);
-}
-
-// Polls the verdict until it is want, for at most 10 s.
+    // One operation for each of two accounts, so that a stop reaching only one of them fails.
+    for (const char* id : {"acc-1", "acc-2"}) {
+      auto op = std::make_shared<Engine::SyncOp>();
+      ops.push_back(op);
+      Engine::OpSlot& slot = engine.mail_slots[id];
+      slot.running = op;
+      // The thread counts itself only when it sees cancel set, so the destructor must set it
+      // before joining. If it joins first, the thread gives up at the limit uncounted and the
+      // check below fails; destroying a thread still joinable would end the process.
+      slot.last_thread = std::thread([op, &saw_cancel] {
+        const bool cancelled = comes_true(std::chrono::seconds(20), [&op] {
+          return op->cancel.load(std::memory_order_acquire);
+        });
+        if (cancelled) ++saw_cancel;
+      });
+    }
+  }
+  EXPECT_EQ(saw_cancel.load(), 2);
+  for (const auto& op : ops) EXPECT_TRUE(op->cancel);
+}
+
+// Polls the verdict until it is want; gives up after 10 s.
 bool verdict_becomes(Engine& engine, std::optional<bool> want) {
-  // 400 tries 25 ms apart make up the 10 s.
-  for (int i = 0; i < 400; ++i) {
-    if (engine.store_verdict() == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return comes_true(std::chrono::seconds(10), [&] { return engine.store_verdict() == want; });
 }
 
 TEST(EngineHealth, VerdictNeverWaitsForTheStoreAndIsFoundAgainWhenOld) {
@@ -236,9 +252,14 @@
   // Asked on another thread while this one keeps the transaction open. The wait stands before the
   // commit, as an answer that came only after it would prove nothing.
   auto answer = std::async(std::launch::async, [&engine] { return engine.store_verdict(); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The transaction ends before anything is asserted: a failed assertion leaves the test, and the
+  // future's destructor then waits for the answer, which would never come if it was itself
+  // waiting for this transaction.
+  const bool committed = engine.store.commit_transaction();
+  ASSERT_TRUE(answered) << "the verdict waited for the open transaction";
   EXPECT_EQ(answer.get(), true);
-  ASSERT_TRUE(engine.store.commit_transaction());
+  ASSERT_TRUE(committed);
 
   // Damage found by a later check replaces the verdict.
   std::string err;
